The disk-tier benchmark compares the engine with plain direct-I/O loops, but it hides reads that go wrong in those loops. A failed read, or a read buffer that could not be allocated, only lowers the loop's figure, and a short read counts as a full one. The engine is then judged against a false reference and nothing says so. A plain loop whose reads go wrong should be recorded as a benchmark failure with its cause. If either reference loop is affected, no engine/best ratio should be derived. A kernel that refuses io_uring must still be tolerated as today.

The disk benchmark is only as good as its reference. `RunSize` runs the engine beside `PlainPread` and `PlainUring`, takes the larger of the two plain rates as `figures.plain`, and relates the engine to it. If a plain loop loses reads, its rate drops and the engine looks better than it is. If a plain loop counts bytes it never received, the engine looks worse. Neither case is visible at present.

In `PlainPread`, each worker adds `size` to `bytes` when `pread` returns anything above 0, and does nothing otherwise. A return of -1 is therefore skipped and the worker goes on to its next object. A worker that gets no buffer from `posix_memalign` simply returns, so the loop runs with fewer threads than it was asked for. The returned `Tally` never sets `failed` in any of these cases.

`PlainUring` has the same weakness in a different form. A slot whose buffer could not be allocated holds `nullptr` and is still used for reads, which the kernel has to refuse. The completion loop counts `size` for any `cqe->res` above 0 and treats a negative result as zero bytes. The slot then goes back to `idle` and is filled again. The slice is marked failed only when the ring could not be set up or when `counted` stayed at 0.

Two inputs show the effect for the 64 KiB objects, where `readSize` is 65536. Suppose one slice of `PlainPread` issues 1000 reads and 400 of them return -1. Today `bytes` ends at 600 times 65536, which is 39321600, `failed` is false, and the rate is a plausible but low number. With the new behaviour, the first bad read ends its worker, the slice comes back with `failed` set, and the errno value reaches `RunSize`.

The second input is a single read that returns 4096 instead of 65536. Today the condition is only that the result is above 0, so the full 65536 bytes are added, sixteen times what arrived. With the new behaviour, that read is compared with `readSize`, found short, and treated as an error. I map a short read to `EIO`, because the system supplies no errno value for it.

Demanding the complete `readSize` is safe here. It is `BlocksFor(size)` times `kBlockSize`, and the format header says that a record's data fills whole blocks after its header block. A read at a data offset that was found in the file therefore has every one of its blocks in front of it. A shorter result means that something is wrong with the file or the device, not that the object ended early.

`Tally` already has a `failed` flag, and its `Rate()` returns 0 once a slice has failed, so my first thought is to set that flag and stop there. It is not enough. `figures.plain` is a `std::max` of two rates, so one failed loop would silently leave the other as the only reference. The flag also carries no cause. The loops need to hand back an errno value too, and `RunSize` has to act on it.

There is one distinction I must keep. When `io_uring_queue_init` fails, `PlainUring` returns a failed `Tally` and the benchmark carries on with the `pread` figure. That is reasonable on a kernel or in a container that does not allow io_uring, and it must not become a failed run. So the `error` argument stays 0 in that case, and only reads or buffers that go wrong set it. `RunSize` bases its decision on the error value and not on `failed`.

The error variable lives in `RunSize`, one per loop, and survives the rounds. A loop that has gone wrong once returns at once in later rounds, because its sum is already useless and repeating the failure for every round teaches nothing. The engine slices still run in each round, so their own figures are still measured and printed beside the failure.

In `PlainUring`, a failure must not abandon the slice on the spot. Other reads may be in flight, and the kernel writes into their buffers. I therefore only stop refilling: the loop runs on until `inFlight` is 0, and then the ring and the buffers are released as before. If a buffer could not be allocated, the first `fill()` is skipped, the loop never starts, and the cleanup still frees whatever was allocated. Completions that arrive after the slice has ended are checked as well, although their bytes are not counted.

In `PlainPread`, the workers share one atomic error value. If several fail, the last store wins, which is fine because one cause is enough to explain the result. `errno` is per thread, so it has to be read in the worker, and after `pread` has returned. I keep the result in a variable of its own first, because the evaluation order of function arguments is unspecified and `errno` could otherwise be read too early.

For reporting I use `BenchFailed`, which prints a failure line and records it for `--json`, where any recorded failure means that the run failed. A plain `printf` would leave the JSON output looking healthy. I write its text with the same indentation and newline as the readable lines. Whether `BenchFailed` expects the newline still has to be checked against its definition, but the worst outcome is an extra blank line.

All three plain loops are reported, but only two of them decide the ratio. The loop with io_uring in batches shows what the batch shape costs and never enters `figures.plain`, so its failure does not withhold the comparison. If `pread` or the depth 32 loop goes wrong, `figures.plain` becomes 0. `RunDiskBatchGet` probably takes that as a size without a ratio, since 0 is also the default of `DiskFigures`.

A test would have to provoke the failures, and the loops are easy to reach that way. With a descriptor of -1, both should return a failed `Tally` and `EBADF`. With a file cut off inside the last object, the result should be `EIO` or the kernel's own error, never a full count. On a healthy file the error stays 0 and `bytes` remains a multiple of `size`. The case of a refused ring deserves its own check: a failed `Tally`, but an error of 0.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -97,9 +99,38 @@
     return tally;
 }
 
-// One slice of threads each looping over its share of the objects with direct pread.
-Tally PlainPread(int fd, uint64_t size, uint64_t readSize, const std::vector<uint64_t>& offsets, uint32_t threads)
-{
+// What came of a plain read that should bring wanted bytes: 0 when it brought
+// them all, else an errno value: code for a failed read (got below 0), EIO
+// for a short one.
+int ReadError(ssize_t got, uint64_t wanted, int code)
+{
+    if (got < 0) {
+        return code;
+    }
+    return static_cast<uint64_t>(got) == wanted ? 0 : EIO;
+}
+
+// Records the failure of a plain loop whose reads went wrong; nothing when
+// error is 0.
+void ReportReads(const char* loop, uint64_t size, int error)
+{
+    if (error != 0) {
+        BenchFailed("  %3llu KiB  %s: plain reads went wrong: %s\n", static_cast<unsigned long long>(size >> 10), loop,
+                    std::strerror(error));
+    }
+}
+
+// One slice of threads each looping over its share of the objects with direct
+// pread. A read that fails or comes back short, or a buffer that cannot be
+// had, fails the slice and sets error to an errno value; a loop whose error
+// is set already does not run again.
+Tally PlainPread(int fd, uint64_t size, uint64_t readSize, const std::vector<uint64_t>& offsets, uint32_t threads,
+                 int& error)
+{
+    if (error != 0) {
+        return Tally{0, 0, true};
+    }
+    std::atomic<int> failure{0};  // errno value of a worker that gave up
     std::atomic<uint64_t> bytes{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
@@ -107,13 +138,19 @@
     for (uint32_t t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             void* buffer = nullptr;
-            if (posix_memalign(&buffer, 4096, readSize) != 0) {
+            const int refused = posix_memalign(&buffer, 4096, readSize);
+            if (refused != 0) {
+                failure = refused;
                 return;
             }
             for (uint32_t i = t; !stop.load(std::memory_order_relaxed); i = (i + threads) % kObjects) {
-                if (pread(fd, buffer, readSize, static_cast<off_t>(offsets[i])) > 0) {
-                    bytes.fetch_add(size, std::memory_order_relaxed);
+                const ssize_t got = pread(fd, buffer, readSize, static_cast<off_t>(offsets[i]));
+                const int wrong = ReadError(got, readSize, errno);
+                if (wrong != 0) {
+                    failure = wrong;
+                    break;
                 }
+                bytes.fetch_add(size, std::memory_order_relaxed);
             }
             free(buffer);
         });
@@ -123,23 +160,29 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    return Tally{static_cast<double>(bytes.load()), SecondsSince(start)};
+    error = failure.load();
+    return Tally{static_cast<double>(bytes.load()), SecondsSince(start), error != 0};
 }
 
 // One slice of one thread keeping up to kUringDepth direct reads in flight
 // with io_uring; with batch != 0 the reads go in batches of that many, each
-// one finished before the next starts.
-Tally PlainUring(int fd, uint64_t size, uint64_t readSize, const std::vector<uint64_t>& offsets, uint32_t batch)
+// one finished before the next starts. error as for PlainPread; it stays 0
+// when the kernel refuses the ring, which fails the slice but is no fault of
+// the reads.
+Tally PlainUring(int fd, uint64_t size, uint64_t readSize, const std::vector<uint64_t>& offsets, uint32_t batch,
+                 int& error)
 {
     constexpr unsigned kUringDepth = 32;
     io_uring ring;
-    if (io_uring_queue_init(kUringDepth, &ring, 0) != 0) {
+    if (error != 0 || io_uring_queue_init(kUringDepth, &ring, 0) != 0) {
         return Tally{0, 0, true};
     }
     std::vector<void*> buffers(kUringDepth);
     for (auto& buffer : buffers) {
-        if (posix_memalign(&buffer, 4096, readSize) != 0) {
+        const int refused = posix_memalign(&buffer, 4096, readSize);
+        if (refused != 0) {
             buffer = nullptr;
+            error = refused;
         }
     }
     uint64_t bytes = 0;
@@ -164,25 +207,30 @@
             left -= batch != 0 ? 1 : 0;
         }
     };
-    fill();
+    if (error == 0) {
+        fill();
+    }
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     double counted = 0;  // time of the last read counted
-    // Until the time is up new reads replace finished ones (in batch mode:
-    // within the batch, then the next batch once this one is done); then the
-    // reads in flight are waited for (the kernel writes into their buffers).
+    // Until the time is up or a read goes wrong new reads replace finished
+    // ones (in batch mode: within the batch, then the next batch once this one
+    // is done); then the reads in flight are waited for (the kernel writes
+    // into their buffers).
     while (inFlight > 0) {
         io_uring_submit_and_wait(&ring, 1);
         elapsed = SecondsSince(start);
         counted = elapsed < kSlice ? elapsed : counted;
         io_uring_cqe* cqe = nullptr;
         while (io_uring_peek_cqe(&ring, &cqe) == 0) {
-            bytes += cqe->res > 0 && elapsed < kSlice ? size : 0;
+            const int wrong = ReadError(cqe->res, readSize, -cqe->res);
+            error = error == 0 ? wrong : error;
+            bytes += wrong == 0 && elapsed < kSlice ? size : 0;
             idle.push_back(io_uring_cqe_get_data64(cqe));
             io_uring_cqe_seen(&ring, cqe);
             --inFlight;
         }
-        if (elapsed < kSlice) {
+        if (elapsed < kSlice && error == 0) {
             left = batch != 0 && inFlight == 0 && left == 0 ? batch : left;
             fill();
         }
@@ -191,10 +239,11 @@
     for (void* buffer : buffers) {
         free(buffer);
     }
-    return Tally{static_cast<double>(bytes), counted, counted <= 0};
-}
-
-// Engine GB/s for aligned and unaligned caller buffers; best plain loop.
+    return Tally{static_cast<double>(bytes), counted, counted <= 0 || error != 0};
+}
+
+// Engine GB/s for aligned and unaligned caller buffers; best plain loop, 0
+// when reads of either reference loop went wrong.
 struct DiskFigures {
     double aligned = 0;
     double unaligned = 0;
@@ -232,20 +281,30 @@
     // The same reads straight from the file with O_DIRECT.
     const uint64_t readSize = tarn::kiv::disk::BlocksFor(size) * tarn::kiv::disk::kBlockSize;
     Tally engineAligned, engineUnaligned, pread, uring, uringBatches;
+    // Errno values of plain reads that went wrong, 0 while none did.
+    int preadError = 0;
+    int uringError = 0;
+    int batchesError = 0;
     for (uint32_t round = 0; round < kRounds; ++round) {
         engineAligned += EngineSlice(objects, aligned.data());
         engineUnaligned += EngineSlice(objects, unaligned.data());
-        pread += PlainPread(fd, size, readSize, offsets, threads);
-        uring += PlainUring(fd, size, readSize, offsets, 0);
-        uringBatches += PlainUring(fd, size, readSize, offsets, kBatch);
+        pread += PlainPread(fd, size, readSize, offsets, threads, preadError);
+        uring += PlainUring(fd, size, readSize, offsets, 0, uringError);
+        uringBatches += PlainUring(fd, size, readSize, offsets, kBatch, batchesError);
     }
     close(fd);
     for (void* block : blocks) {
         free(block);
     }
+    ReportReads("pread O_DIRECT", size, preadError);
+    ReportReads("io_uring depth 32", size, uringError);
+    ReportReads("io_uring in batches", size, batchesError);
     figures.aligned = GBps(engineAligned);
     figures.unaligned = GBps(engineUnaligned);
-    figures.plain = std::max(GBps(pread), GBps(uring));
+    // The better of two loops is no reference when one of them lost reads. A
+    // ring the kernel refused is no such loss: pread then stands alone.
+    const bool comparable = preadError == 0 && uringError == 0;
+    figures.plain = comparable ? std::max(GBps(pread), GBps(uring)) : 0.0;
     std::printf("  %3llu KiB  engine aligned %6.2f GB/s, unaligned %6.2f GB/s | pread O_DIRECT, %u threads %6.2f "
                 "GB/s | io_uring depth 32 %6.2f GB/s | engine/best %5.1f %% | io_uring in batches of %u %6.2f GB/s "
                 "[load %s]\n",
